Several tests in OutlineTextTest claim that nothing is drawn beyond a decoration, but these checks prove too little. They read one pixel to the left of the letters and accept alpha 0, which is also what a pixel outside the bitmap gives, so a badly placed sample passes unexamined. A glow or outline that spreads too far to the right goes unnoticed. The zero-thickness outline is not checked for spread. These checks should fail when the pixel cannot be read, cover both sides at mid-height, and include the zero-thickness outline. Existing expectations must stay.

The tests for the glow and the outlines locate the bare block first and then sample at offsets from its edges. Where they want to show that a decoration has ended, they write EXPECT_EQ(0, AlphaOf(BitmapPixel(...))) at letters.left minus some distance, at the height midY. The distances are 2 for the bare fill, 9 for the glow of thickness 12, 5 for the single outline of 6 and 6 for the double outline of 4 and 4.

The flaw is in what the value 0 means. BitmapPixel returns 0 when GetPixel does not report Ok, and that includes coordinates outside the bitmap. An empty pixel of a transparent output also has alpha 0. The check therefore cannot distinguish an empty pixel from one that was not read. The checks for a colour do not share this problem, because an unreadable pixel never equals kRed or kBlue. Only the checks for emptiness succeed for the wrong reason.

Two sets of values show it. Suppose letters.left were 4 in the single outline test. The sample at letters.left - 5 is then at x = -1, BitmapPixel gives 0 and the present check passes without having looked at anything. If the status of GetPixel is checked first, the same position is a failure that names the pixel. BitmapInkBounds gives the rectangle (0, 0, 0, 0) when it finds no ink, and then the same sample is at x = -5, with the same outcome. With the block where the tests draw it, the left samples are probably well inside the bitmap, so I expect these checks to go on passing.

The second weakness is the side. Every one of these emptiness checks looks left. Take letters.right as 51 and an outline of width 6 that wrongly reaches 6 pixels to the right of the letters instead of 3. The pixel at x = 55 is then blue, but no emptiness check in these places reads it. A check at distance 5 on the right reads 51 - 1 + 5 = 55 and fails. The minus one is needed because the right bound is exclusive: distance 1 must mean the neighbouring pixel on both sides.

I want one helper in the fixture for this, ExpectNothingBeside, which takes the bitmap, the letters' rectangle and the distance. Changing BitmapPixel to report failed reads is the other obvious route, but it is in the shared support header, where other tests may rely on its 0. Adding a range check beside each of the present lines would repeat the same condition at every sample. The helper reads with GetPixel directly and asserts the status before it looks at the alpha. Because it returns void, ASSERT_EQ is allowed inside it, and a SCOPED_TRACE with the coordinates makes up for the failure being reported from a shared line.

The right-hand samples have to hold for a correct drawing, even if the glyph's edge falls within a pixel. The bounds use an alpha limit of 127, so the true right edge can lie about half a pixel beyond letters.right. The glow then reaches at most about letters.right + 6.5, and the sampled pixel begins at letters.right + 8. For the single outline the figures are 3.5 and 4, for the double outline 4.5 and 5, and for the bare fill 0.5 and 1. The distances already in use therefore suit both sides, and the left samples keep their exact positions.

The hairline case has a related gap. Its comment says that a zero thickness strokes with a pen of the thinnest width, yet the only expectation is some alpha at letters.left, which a very thick stroke would satisfy as well. The text colour there is transparent, so any ink comes from the stroke. A pen about one pixel wide reaches about half a pixel out, so requiring emptiness at distance 3 leaves room for antialiasing and still catches a thick stroke.

I leave the area above and below the letters out. Whether a sample 9 pixels above the block stays inside the output depends on the font's vertical metrics, which these tests try not to depend on. The colour expectations in these tests and the limits on nearAlpha and farAlpha stay as they are, and two comments need new wording where they speak of a single empty pixel.

@@ -67,6 +67,21 @@
         return InkBounds(DrawBlock(plain), 127);
     }
     static RECT InkBounds(Gdiplus::Bitmap* bitmap, int alphaAbove = 0) { return BitmapInkBounds(bitmap, alphaAbove); }
+    // Checks that the pixels at the distance to the left and to the right of the letters, halfway
+    // down them, are empty. Distance 1 is the pixel next to the letters.
+    static void ExpectNothingBeside(Gdiplus::Bitmap* bitmap, const RECT& letters, int distance) {
+        const int midY = (letters.top + letters.bottom) / 2;
+        // The right bound is exclusive, so the last column of the letters is right - 1.
+        for (const LONG x : {letters.left - distance, letters.right - 1 + distance}) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << midY << "), " << distance
+                                              << " from the letters");
+            // BitmapPixel gives 0 for a place outside the bitmap, which would pass for an empty
+            // pixel. Here such a place is a failure.
+            Gdiplus::Color pixel;
+            ASSERT_EQ(Gdiplus::Ok, bitmap->GetPixel(x, midY, &pixel));
+            EXPECT_EQ(0, AlphaOf(pixel.GetValue()));
+        }
+    }
 
     std::unique_ptr<Gdiplus::FontFamily> family;
     std::unique_ptr<Gdiplus::Bitmap> settingsBitmap;
@@ -95,7 +110,7 @@
     PngOutlineText none;
     none.TextGlow(kWhite, 0x18000000, 0);  // the fill alone
     EXPECT_EQ(letters, InkBounds(DrawBlock(none), 127));
-    EXPECT_EQ(0, AlphaOf(BitmapPixel(none.m_pPngBitmap, letters.left - 2, midY)));
+    ExpectNothingBeside(none.m_pPngBitmap, letters, 2);
 
     PngOutlineText glow;
     glow.TextGlow(kWhite, 0x18000000, 12);
@@ -111,8 +126,8 @@
     EXPECT_GT(nearAlpha, 140);
     EXPECT_GT(farAlpha, 10);
     EXPECT_LT(farAlpha, 70);
-    // The widest pen reaches 6 pixels, so nothing may be left here.
-    EXPECT_EQ(0, AlphaOf(BitmapPixel(output, letters.left - 9, midY)));
+    // The widest pen reaches 6 pixels, so nothing may be left at 9 on either side.
+    ExpectNothingBeside(output, letters, 9);
 }
 
 TEST_F(OutlineTextTest, OutlinesLieAroundTheLetters) {
@@ -122,10 +137,10 @@
     single.TextOutline(kRed, kBlue, 6);
     Gdiplus::Bitmap* output = DrawBlock(single);
     EXPECT_EQ(kRed, BitmapPixel(output, letters.left + 5, midY));
-    // A pen of width 6 reaches 3 pixels out: this pixel lies inside that band, and the one at 5
-    // beyond it.
+    // A pen of width 6 reaches 3 pixels out: this pixel lies inside that band, and those at 5 on
+    // either side beyond it.
     EXPECT_EQ(kBlue, BitmapPixel(output, letters.left - 2, midY));
-    EXPECT_EQ(0, AlphaOf(BitmapPixel(output, letters.left - 5, midY)));
+    ExpectNothingBeside(output, letters, 5);
 
     PngOutlineText twice;
     twice.TextDblOutline(kRed, kGreen, kBlue, 4, 4);  // inner band 2 pixels, outer to 4
@@ -133,7 +148,7 @@
     EXPECT_EQ(kRed, BitmapPixel(output, letters.left + 5, midY));
     EXPECT_EQ(kGreen, BitmapPixel(output, letters.left - 1, midY));
     EXPECT_EQ(kBlue, BitmapPixel(output, letters.left - 3, midY));
-    EXPECT_EQ(0, AlphaOf(BitmapPixel(output, letters.left - 6, midY)));
+    ExpectNothingBeside(output, letters, 6);
 
     // A zero thickness still strokes, with a pen of the thinnest width.
     PngOutlineText hairline;
@@ -141,6 +156,9 @@
     hairline.TextOutline(0x00000000, kBlue, 0);
     output = DrawBlock(hairline);
     EXPECT_GT(AlphaOf(BitmapPixel(output, letters.left, midY)), 0);
+    // A pen one pixel wide reaches half a pixel out. The distance of 3 leaves room for
+    // antialiasing and still catches a thick stroke.
+    ExpectNothingBeside(output, letters, 3);
 }
 
 TEST_F(OutlineTextTest, ShadowReplacesTheOutputPixelsAtItsOffset) {
